The annealing in Optimize runs for the full itr_lmt moves even when it has stopped finding anything better. On an easy design it keeps restarting from the same best solution until the move count runs out, and that time is wasted. Let users end such a run early by setting the environment variable FLOORPLANNER_RESTART_LIMIT to the number of consecutive restarts without a new best that they tolerate. The best solution must still be handed back, and a line should say where the run stopped. Unset or 0 keeps today's behaviour; a value that is not a whole number from 0 to 2147483647 ends the run with status 1.

Optimize counts moves without a new best in idle. When idle exceeds p->idle_g_lmt, the loop restores the best solution if there is one, perturbs the weights and goes on. Nothing counts the restarts themselves, so a search that has settled repeats the same cycle until itr_lmt is used up. The interface describes the function as making itr_lmt moves, and today a user can shorten a run only by guessing a smaller itr_lmt beforehand.

Take itr_lmt 10000, idle_g_lmt 100 and a last new best at move 1000. The first restart comes at move 1101, when idle reaches 101, and another follows every 101 moves. If no later move beats the best, that makes 89 restarts before move 10000, and none of them changes the snapshot. With FLOORPLANNER_RESTART_LIMIT set to 2, the restarts at moves 1101 and 1202 still happen. At move 1303 the loop finds two fruitless restarts behind it and stops. If a move after 1202 does set a new best, the count returns to 0 and the search gets two fresh restarts from there.

I count restarts rather than moves or seconds. A restart is the point where the optimiser itself decides that it is stuck, and each one brings differently perturbed weights, so a few failures in a row say more than one long idle stretch. A time limit would also make the result depend on the speed of the machine, whereas a restart count gives the same stopping point for the same seed and input. What counts as a new best stays the loop's own test, og > obj on an accepted move. After a restart og is recomputed under the new weights, so the count follows the cost that the loop is currently minimising.

The setting has to come from somewhere without altering existing runs. FPPARAMETERS has a giveup field, but its name alone does not tell me its meaning, and InitParameters probably gives it a default that would start cutting runs short. A new parameter field or argument would change the interface for callers. The run already takes its seed from FLOORPLANNER_SEED, so a second environment variable fits how users control a run, and the call in the driver stays as it is.

For the value I am slightly stricter than the seed, which also allows leading white space and one '+': decimal digits alone, from 0 to 2147483647, with a message and exit status 1 for anything else. Silently ignoring "five" or "-1" would leave a user waiting for a stop that never comes. Checking the first character rejects an empty value, a sign and leading white space, and the check on end rejects trailing text such as "3x". strtoll returns its largest value on overflow, so an overlong number fails the same upper bound. Unset and 0 both mean no limit.

The check sits at the top of the restart branch, before RestoreOptG. Stopping there avoids a restoration and a weight change that no move would use. The best solution is already in the snapshot because SaveOptG runs at each new best. If nothing was ever snapshotted, the code after the loop has to save the current solution, just as it must when the moves run out, so leaving with break is enough.

One consequence deserves attention. The acceptance probability falls with it / itr_lmt, so a run that stops early never reaches the strictest part of the schedule, and a low limit can cost quality on a design that improves late. That is a reason to leave the limit off by default. I also extend the comment at the head of the file, since it describes when the loop restarts and should now say when it stops.

A test should pin down that an unset variable and "0" give the same pair, snapshot and output as today. With a limit of 1 and a small idle_g_lmt, it should check that the stopping line appears and that the snapshot holds the best solution found up to that move. It should also check that a new best after a restart postpones the stop, and that "", "-1" and "3x" each end the process with status 1.

@@ -3,8 +3,9 @@
  * searches for an insertion place and either inserts it there or undoes the removal. The cost that
  * SelectInsPoint returns is judged against a reference `ol`, while `og` tracks the best accepted
  * cost and triggers snapshots. Too many passes without a new best lead to a restart, which reloads
- * the snapshot, perturbs the weights and recomputes both values. Sizes and overshoots travel
- * through shared globals, so evaluation has to precede reading them.
+ * the snapshot, perturbs the weights and recomputes both values. FLOORPLANNER_RESTART_LIMIT, when
+ * set above 0, ends the loop early once that many restarts in a row have brought no new best.
+ * Sizes and overshoots travel through shared globals, so evaluation has to precede reading them.
  */
 #include "floorplan/optimizer.h"
 
@@ -30,6 +31,23 @@
   double len = 0;                 // wire length
   double gap_h = 0, gap_v = 0;    // overshoots of fixed blocks
 };
+
+// The number of restarts in a row without a new best after which the annealing stops, from
+// FLOORPLANNER_RESTART_LIMIT; 0 (also when it is not set) means no limit. Like the run's seed, a
+// value that is not a number in range ends the run with status 1.
+int RestartLimit() {
+  const char* s = getenv("FLOORPLANNER_RESTART_LIMIT");
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  // Too many digits give the largest long long, which the range test below rejects.
+  const long long v = strtoll(s, &end, 10);
+  // The test of the first character keeps out signs, white space and the empty value.
+  if (*s < '0' || *s > '9' || *end != '\0' || v > 2147483647LL) {
+    printf("Error: FLOORPLANNER_RESTART_LIMIT is \"%s\", not a whole number from 0 to 2147483647\n", s);
+    exit(1);
+  }
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
   double ol = 2147483647.0, ol_old = 2147483647.0;  // reference objective, as last printed
   double obj = 0.0;
   int idle = 0;
+  const int stale_lmt = RestartLimit();
+  int stale = 0;  // restarts since the last new best
   int it = 0;
   int m = 0;
   Current cur;
@@ -181,6 +201,7 @@
           SaveOptG(blka, pada, q, p_optdseq, p_optsol);
           snapped = true;
           nd_sel_cnt[m] = 0;
+          stale = 0;
           idle = 0;
           og = obj;
         }
@@ -194,6 +215,15 @@
     }
 
     if (idle > p->idle_g_lmt) {
+      // With limit 2, two restarts are made and the third one due ends the loop instead. The
+      // snapshot already holds the best solution; without one, the current solution is saved
+      // after the loop.
+      if (stale_lmt > 0 && stale >= stale_lmt) {
+        printf("Insertion optimiser: no new best after %d restart(s) in a row; stopped after move %d of %d.\n",
+               stale, it, itr_lmt);
+        break;
+      }
+      ++stale;
       // Restart from the best solution (the current one stands in while there is none), with
       // its own wire length.
       if (snapped) RestoreOptG(blka, pada, q, p_optdseq, p_optsol);
